The read checks for air rate and power prove less than they claim. The module always answers with the code the operator has just set, so a window that merely put back its last choice would pass. Make those checks show that the item comes from the module's answer, whatever was chosen before, and that the shown item can be set again without picking it. The tests should also fail if the serial rate, parity, air rate, power or working mode lists offer items that the code tables do not cover, and should cover setting transparent forwarding after frame-head detection.

The comment at the top of the file promises that every code the module answers with selects its item again. The air rate and power tests are where that promise is checked, so I start with what they actually establish. Each one loops over its code table, picks `c.item`, checks the text, clicks the set button and compares the frame. It then clicks the read button, expects the list to go to -1, puts `c.reply` on the line and waits for `c.item` to appear.

The weakness is that a single row `c` supplies both halves. The code the module answers with always belongs to the item the operator picked a moment earlier. The check for -1 proves that the list is emptied by the read, but it does not prove that the item shown afterwards is decoded from the answer. A window that remembered the last pick and restored it on any valid air rate reply would satisfy every expectation in the loop.

Take the 9600 row of the air rate table. The test picks item 3, sees "9600bps", and compares the set frame, which carries the code 96. The read sends `55 AA 03 23 00 00 26` and the list goes to -1. The reply is `55 AA 03 23 96 00 BC` and the list must show item 3. The correct result and the remembered pick are both 3, so the present lines cannot tell them apart.

With the chosen row and the answering row separated, the same start can be followed by the reply `55 AA 03 23 12 00 38`. The list must now show item 0 and read "1200bps", while a restored pick would still be 3 and would fail. Power works the same way: after "15DB" is set, the answer `55 AA 03 53 01 00 57` must bring up item 0, "0DB".

I could answer with just the neighbouring row, which would already expose a restored pick. I prefer every pairing, because the tables are small and the statement then has no exceptions: any choice followed by any answer, including the answer that equals the choice. That last case is the one the tests make today, so no present check is lost. Six air rates give 36 exchanges and four power levels give 16. Each answer probably waits for the package gap of 50 ms at 9600 baud, so this should add a few seconds at most.

Once the list shows an answered item, there is a second property worth having. An operator who reads the module and then clicks the set button, touching nothing in between, expects the value on screen to be sent. The present loop always calls `pick` before a set, so a selection made by the window itself is never used as the source of a frame. After the answer 12 in the example, clicking `Button6` has to send `55 AA 04 20 05 12 00 3B`. The displayed text belongs to the same check, because a list can hold the right index and still be meant to be read by its label.

The two loops differ only in the control names, the read request and the way a row's label is formed. Writing the pairing twice would duplicate a nested loop with about eight steps in it, so it belongs in the fixture as `setAndAnswerEveryPair`. It takes a small `ReadableList` with the list, its two buttons and the request, and the table as an array reference. Both row types have `item`, `set` and `reply`, so a template over the row fits without touching the table header. The label is the one real difference, and two `label` overloads cover it. The tests themselves then state only which controls and which table belong together.

The wait for the answered item becomes an `ASSERT_TRUE`. With a single row per iteration, an `EXPECT_TRUE` costs one full patience period for each broken row, and `PatienceMs` is 30 seconds. Over 36 pairings, a window that never decodes replies would keep the test running for many minutes. Stopping at the first pairing that fails still fails the test, and the trace names both the chosen and the answered label, so the failure is easy to place.

The comment at the top also speaks of every item of the lists, but the loops run over the tables and not over the lists. An extra entry at the end of a list would go unnoticed. Comparing `count()` with the number of rows closes that for air rate, power and working mode. For the serial setting the table holds pairings, so the product of the two counts is the number to compare. Each row already checks both texts, which ties the product to the actual entries. `std::ssize` keeps these comparisons signed, and the project already uses C++20 features.

The serial rate test needs nothing beyond that. Its loop has no read step, so there is no answer to separate from a choice, and it resets the module's line settings after each frame. I leave that sequence alone, because the module has moved to the new setting by then and anything sent before the reset would arrive at the wrong rate.

The working mode has no read either, but it has a related blind spot about order. The loop sets transparent forwarding first and frame-head detection second, so transparent forwarding is never set once the other mode has been active. Picking the first row again after the loop and comparing its frame, `55 AA 03 81 11 00 95`, covers the way back. The `pick(mode, 1)` that follows then has a real job, since the mode is no longer frame-head detection when the frame head checks begin. The closing check that no message box appeared covers this extra step too.

I considered letting the simulated module answer by itself from its own parameters. That would weaken the tests, because the replies would then come from the program's own tables and a swapped code could cancel out. The fixture deliberately keeps the module silent, and `sendRaw` with the handwritten rows keeps the two sides independent. For the same reason I do not add an acknowledgement after the sets: what the window does with one is a separate subject.

What the tests should pin down afterwards is simple to state. A read empties the list, the answer alone decides the item and the text, and that item is what the next set sends. The frames compared are the same rows as before, so nothing about the protocol is restated here. The opening comment has to say this as well, since its wording covers only the return of an item and not its independence from the earlier choice.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every item of the parameter page's lists, chosen and set by the operator,
-// reaches the module as the module's own code, and every code the module
-// answers with selects its item again.
+// reaches the module as the module's own code. Every code the module answers
+// a read with selects its own item, whatever was chosen before, and that item
+// can be set again as it stands.
 
 #include "support/module_code_table.h"
 #include "support/window_fixture.h"
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace radioset {
@@ -51,12 +54,52 @@
     }
 
     static QByteArray hex(const char* frame) { return Hex(frame).toHex(' '); }
+
+    // A row's item as the operator reads it in the list.
+    static QString label(const codes::AirRateCode& c) { return QStringLiteral("%1bps").arg(c.baud); }
+    static QString label(const codes::PowerCode& c) { return QLatin1String(c.name); }
+
+    // A list, the buttons that set and read it, and the read's request.
+    struct ReadableList {
+        const char* box;
+        const char* set;
+        const char* read;
+        const char* request;
+    };
+
+    // Sets each row and has the module answer the read after it with each
+    // row in turn, so that the item shown can only come from the answer.
+    template <class Row, std::size_t N>
+    void setAndAnswerEveryPair(const ReadableList& list, const Row (&rows)[N])
+    {
+        ComboBox* box = control<ComboBox>(list.box);
+        EXPECT_EQ(box->count(), static_cast<int>(N));
+        for (const Row& chosen : rows) {
+            for (const Row& answer : rows) {
+                SCOPED_TRACE(label(chosen).toStdString() + " set, " + label(answer).toStdString() + " answered");
+                pick(box, chosen.item);
+                EXPECT_EQ(box->currentText(), label(chosen));
+                EXPECT_EQ(sent(list.set), hex(chosen.set));
+
+                EXPECT_EQ(sent(list.read), hex(list.request));
+                EXPECT_EQ(box->currentIndex(), -1);
+                module.sendRaw(Hex(answer.reply));
+                ASSERT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == answer.item; }, test::PatienceMs))
+                    << box->currentIndex();
+                EXPECT_EQ(box->currentText(), label(answer));
+                // What the answer selected is sent without picking it.
+                EXPECT_EQ(sent(list.set), hex(answer.set));
+            }
+        }
+    }
 };
 
 TEST_F(ModuleCodes, EverySerialRateWithEveryParity)
 {
     ComboBox* rate = control<ComboBox>("ComboBox6");
     ComboBox* parity = control<ComboBox>("ComboBox8");
+    // The rows are all the pairings the two lists offer.
+    EXPECT_EQ(rate->count() * parity->count(), std::ssize(codes::kSerialRateFrames));
     for (const codes::SerialRateCode& c : codes::kSerialRateFrames) {
         SCOPED_TRACE(std::to_string(c.baud) + " " + c.parity);
         pick(rate, c.rateItem);
@@ -71,43 +114,26 @@
 
 TEST_F(ModuleCodes, EveryAirRateIsSentAndShown)
 {
-    ComboBox* box = control<ComboBox>("ComboBox7");
-    for (const codes::AirRateCode& c : codes::kAirRateFrames) {
-        SCOPED_TRACE(c.baud);
-        pick(box, c.item);
-        EXPECT_EQ(box->currentText(), QStringLiteral("%1bps").arg(c.baud));
-        EXPECT_EQ(sent("Button6"), hex(c.set));
-
-        EXPECT_EQ(sent("Button5"), hex("55 AA 03 23 00 00 26"));
-        EXPECT_EQ(box->currentIndex(), -1);
-        module.sendRaw(Hex(c.reply));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == c.item; }, test::PatienceMs)) << box->currentIndex();
-    }
+    setAndAnswerEveryPair({"ComboBox7", "Button6", "Button5", "55 AA 03 23 00 00 26"}, codes::kAirRateFrames);
 }
 
 TEST_F(ModuleCodes, EveryPowerLevelIsSentAndShown)
 {
-    ComboBox* box = control<ComboBox>("ComboBox10");
-    for (const codes::PowerCode& c : codes::kPowerFrames) {
-        SCOPED_TRACE(c.name);
-        pick(box, c.item);
-        EXPECT_EQ(box->currentText(), QLatin1String(c.name));
-        EXPECT_EQ(sent("Button24"), hex(c.set));
-
-        EXPECT_EQ(sent("Button23"), hex("55 AA 03 53 00 00 56"));
-        EXPECT_EQ(box->currentIndex(), -1);
-        module.sendRaw(Hex(c.reply));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->currentIndex() == c.item; }, test::PatienceMs)) << box->currentIndex();
-    }
+    setAndAnswerEveryPair({"ComboBox10", "Button24", "Button23", "55 AA 03 53 00 00 56"}, codes::kPowerFrames);
 }
 
 TEST_F(ModuleCodes, BothWorkingModesAndTheFrameHead)
 {
     ComboBox* mode = control<ComboBox>("ComboBox9");
+    EXPECT_EQ(mode->count(), std::ssize(codes::kWorkModeFrames));
     for (const codes::WorkModeCode& c : codes::kWorkModeFrames) {
         pick(mode, c.item);
         EXPECT_EQ(sent("Button12"), hex(c.set)) << c.name;
     }
+    // Transparent forwarding is set on the way back as well.
+    const codes::WorkModeCode& back = codes::kWorkModeFrames[0];
+    pick(mode, back.item);
+    EXPECT_EQ(sent("Button12"), hex(back.set)) << back.name << " again";
     pick(mode, 1); // frame-head detection lets the frame head be set
     QLineEdit* head = control<QLineEdit>("Edit3");
     for (const codes::FrameHeadCode& c : codes::kFrameHeadFrames) {
